The zip tests judge an archive's own records too loosely. They read one field of the first header and search the whole archive for a zip64 signature, so a chance match inside compressed data counts, and the block-size tests do not look at the records. The tests should confirm that the records of a one-entry archive describe the same entry with the source's size, fill the file with no gap or leftover bytes, and use zip64 end records exactly when expected. This should cover the round-trip, block-edge, over-4-GiB and larger-file replacement tests, because readers trust different records.

The tests want to know whether an archive is in zip64 form, and `containsZip64EndRecord` answers by searching every byte for 50 4B 06 06. Its own comment admits that any match counts. That is a weak answer, because most of an archive is compressed data, and compressed data can hold any four bytes.

The weakness cuts both ways. In the round-trip test the result must be false, so a chance match inside the data would fail a correct archive. In the test over 4 GiB the result must be true, so the same chance match would satisfy the check even if the writer had left the record out. `BlockDeflater` also stores random-looking runs as they are, so source bytes can appear verbatim in the archive.

The other direct check is `u16At(bytes, 4)`, the version needed in the first local header. It is worth keeping, since it pins 20 for the small archives and 45 for the huge one. It says nothing about whether the local header and the central directory agree with each other, though, and a zip archive states the CRC-32, the sizes and the name in both places.

That duplication matters because readers differ. A reader that seeks goes to the end of the file and trusts the central directory, while a reader that streams sees the local header first. The external tools cover much of this, but how strictly each tool compares the two headers is its own decision and may change with its version. I prefer the tests to state the requirement themselves.

So I replace the search with a helper, `recordsAgree`, which follows the records as a seeking reader does. It finds the end record, then the central directory, then the local header that the directory points to. It takes the expected source size and whether zip64 is expected, and it returns a `::testing::AssertionResult`, so that a failure says which relation is broken.

I considered only narrowing the signature search to the tail of the file. That would remove most chance matches, but it would still prove only that four bytes exist, not that the record points anywhere useful. Parsing `zipinfo -v` output is another possibility, but it ties the test to the wording of a tool and does not show whether the pieces of the file meet exactly.

The zip64 question becomes a question of position. The zip64 locator occupies the 20 bytes directly before the end record, so its signature is looked for there and nowhere else. When zip64 is expected, the locator's offset must lead to a zip64 end record, and that record's own length must carry it exactly to the locator. When it is not expected, the locator must be absent.

Dropping the whole-file search must not weaken the small-archive check. A stray zip64 end record without a locator would have been caught by the old search. The new check still catches it between the directory and the end record, because the central directory has to finish exactly where the end record starts. An extra block anywhere else breaks one of the other boundaries: the local header starts at 0, its data ends where the directory starts, and the end record with its comment ends at the last byte of the file.

Take a small archive whose compressed data happens to contain 50 4B 06 06. Under the present lines `containsZip64EndRecord` returns true and `EXPECT_FALSE` fails, although nothing is wrong. Under the new lines those bytes lie within the local header's `packedSize` and are never interpreted, so `recordsAgree(bytes, c.size, false)` succeeds.

Now take the source over 4 GiB, whose size is 5 * 1024 * kMiB + 12345, or 5368721465 bytes. That does not fit in 32 bits; cut to 32 bits it would be 1073754169. If a local header carried that cut value while the version stayed 45 and the zip64 end record was present, both present checks on the bytes would pass. The new helper compares the sizes in the two headers with each other and with 5368721465, so the cut value is reported.

The correct form of such a header holds 0xFFFFFFFF in the 32-bit field and the real value in the zip64 extra field. `readHeader` therefore walks the extra fields by their lengths, picks id 1, and replaces only those of size, packed size and offset that are masked, in the order the format gives them. A writer may mask the packed size or leave it in 32 bits when it fits, and both forms are read correctly. Other extra fields are stepped over.

Malformed input needs some care, since a test helper should fail cleanly on a bad archive. Every read goes through `b.at`, including the bytes of the name, so an offset that points outside the file throws `std::out_of_range`, which GoogleTest reports as a failed test. An archive that could not be read at all is an empty vector, and the helper then reports that there is no end record.

I also want to avoid demanding more than the program promises. `ZipWriter.h` says that the header is patched with the CRC-32 and sizes and that the central directory is appended, so equal headers and adjoining records follow from it. The compression method only has to be the same in both headers, and an archive comment is permitted as long as its length is stated correctly. I do not require a particular version in the central directory, because nothing that I rely on fixes it.

The same call belongs in the block-edge test, where 64 KiB blocks and three threads make the packed size depend on how the blocks are joined. It also belongs where an 8 MiB file of 0xAA bytes is replaced: the present bound only says that the result is smaller than 8 MiB, whereas the new check shows that no byte of the file lies outside the archive's records. The comment at the head of the file should mention the record check as well, since it lists how archives are judged.

@@ -2,7 +2,8 @@
  * Tests single-file zip compression of backup files end to end. Each test builds source files
  * under a fresh temporary folder, compresses them through zip::ZipBackupFile or
  * zip::writeSingleEntryZip, and then checks the results. The archives are checked with the unzip,
- * zipinfo and zip command-line tools, the log text and the progress callbacks are checked too, and
+ * zipinfo and zip command-line tools, and several tests also read the archive's own records to see
+ * that they agree and leave no gap. The log text and the progress callbacks are checked too, and
  * so are the files left in the "temp" subfolder. Failure cases that need a file size limit,
  * private mounts or a killed process run in a forked child, so the test process itself is not
  * affected. The parent then judges the child by its exit status and by the files the child leaves
@@ -45,16 +46,104 @@
 std::uint16_t u16At(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     // Offset 4 of a zip archive is the first local header's "version needed to extract" field,
-    // which is how the tests below use it.
+    // which the tests below read directly. The other fields are read by readHeader and
+    // recordsAgree.
     return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 
-// Looks anywhere in the archive for the zip64 end-of-central-directory signature. Any match
-// counts, so the result only means that such a record is present somewhere.
-bool containsZip64EndRecord(const std::vector<std::uint8_t>& archive)
-{
-    static const std::uint8_t signature[] = {0x50, 0x4B, 0x06, 0x06};
-    return std::search(archive.begin(), archive.end(), std::begin(signature), std::end(signature)) != archive.end();
+std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return u16At(b, at) + (std::uint32_t{u16At(b, at + 2)} << 16);
+}
+
+std::uint64_t u64At(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return u32At(b, at) + (std::uint64_t{u32At(b, at + 4)} << 32);
+}
+
+// What a local header or a central directory header says about its entry.
+struct EntryHeader {
+    std::string name;
+    std::uint16_t method = 0;
+    std::uint32_t crc32 = 0;
+    std::uint64_t packedSize = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0; // where the entry's local header starts
+    std::uint64_t end = 0;    // the first byte after this header and its variable parts
+};
+
+// Reads the header at `at`. From the version needed up to the extra length both kinds hold the
+// same fields, which start two bytes later in a central directory header.
+EntryHeader readHeader(const std::vector<std::uint8_t>& b, std::uint64_t at, bool central)
+{
+    const std::uint64_t fields = at + (central ? 6 : 4);
+    EntryHeader h;
+    h.method = u16At(b, fields + 4);
+    h.crc32 = u32At(b, fields + 10);
+    h.packedSize = u32At(b, fields + 14);
+    h.size = u32At(b, fields + 18);
+    h.offset = central ? u32At(b, at + 42) : at;
+    const std::uint64_t nameAt = at + (central ? 46 : 30);
+    const std::uint64_t extraAt = nameAt + u16At(b, fields + 22);
+    const std::uint64_t extraEnd = extraAt + u16At(b, fields + 24);
+    h.end = extraEnd + (central ? u16At(b, at + 32) : 0);
+    for (std::uint64_t i = nameAt; i < extraAt; ++i)
+        h.name += static_cast<char>(b.at(i));
+    // The zip64 extra field (id 1) holds the 64-bit values of the masked fields, in this order.
+    for (std::uint64_t x = extraAt; x + 4 <= extraEnd; x += 4 + u16At(b, x + 2)) {
+        if (u16At(b, x) != 1)
+            continue;
+        std::uint64_t value = x + 4;
+        for (std::uint64_t* field : {&h.size, &h.packedSize, &h.offset}) {
+            if (*field == 0xFFFFFFFF) {
+                *field = u64At(b, value);
+                value += 8;
+            }
+        }
+    }
+    return h;
+}
+
+// Follows the records of a one-entry archive from the end, as a reader does. Both headers must
+// describe the same entry of `size` bytes, the zip64 end records must be there exactly when
+// `zip64` is set, and the records and the data must fill the file without a gap.
+::testing::AssertionResult recordsAgree(const std::vector<std::uint8_t>& b, std::uint64_t size, bool zip64)
+{
+    static const std::uint8_t signature[] = {0x50, 0x4B, 0x05, 0x06};
+    const auto found = std::find_end(b.begin(), b.end(), std::begin(signature), std::end(signature));
+    if (found == b.end())
+        return ::testing::AssertionFailure() << "no end record";
+    const std::uint64_t end = static_cast<std::uint64_t>(found - b.begin());
+    // A zip64 locator takes the 20 bytes before the end record.
+    if ((u32At(b, end - 20) == 0x07064B50) != zip64)
+        return ::testing::AssertionFailure() << (zip64 ? "no zip64 locator" : "an unneeded zip64 locator");
+    std::uint64_t directoryEnd = end;
+    std::uint64_t entries = u16At(b, end + 10);
+    std::uint64_t directorySize = u32At(b, end + 12);
+    std::uint64_t directory = u32At(b, end + 16);
+    if (zip64) {
+        directoryEnd = u64At(b, end - 12);
+        // The record's length field does not count the record's first 12 bytes.
+        if (u32At(b, directoryEnd) != 0x06064B50 || directoryEnd + 12 + u64At(b, directoryEnd + 4) != end - 20)
+            return ::testing::AssertionFailure() << "no zip64 end record right before its locator";
+        entries = u64At(b, directoryEnd + 32);
+        directorySize = u64At(b, directoryEnd + 40);
+        directory = u64At(b, directoryEnd + 48);
+    }
+    const EntryHeader central = readHeader(b, directory, true);
+    const EntryHeader local = readHeader(b, central.offset, false);
+    if (entries != 1 || u32At(b, directory) != 0x02014B50 || u32At(b, central.offset) != 0x04034B50)
+        return ::testing::AssertionFailure() << "not one entry with both its headers, but " << entries << " entries";
+    if (local.name != central.name || local.method != central.method || local.crc32 != central.crc32
+        || local.packedSize != central.packedSize || local.size != central.size || central.size != size)
+        return ::testing::AssertionFailure() << "the headers differ: sizes " << local.size << " and " << central.size
+                                             << " for " << size << ", packed " << local.packedSize << " and "
+                                             << central.packedSize;
+    if (central.offset != 0 || local.end + local.packedSize != directory || central.end != directory + directorySize
+        || central.end != directoryEnd || end + 22 + u16At(b, end + 20) != b.size())
+        return ::testing::AssertionFailure() << "the records do not fill the file: directory at " << directory
+                                             << ", end record at " << end << " of " << b.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Sets both the access time and the modification time to `when`, with zero nanoseconds. Because
@@ -187,7 +276,7 @@
     // 20 here, even for the 100 MiB cases, shows that the zip64 form is kept only for archives
     // that need it.
     EXPECT_EQ(u16At(bytes, 4), 20) << "a small archive needs no zip64";
-    EXPECT_FALSE(containsZip64EndRecord(bytes));
+    EXPECT_TRUE(recordsAgree(bytes, c.size, false));
 
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
@@ -257,6 +346,7 @@
     // exit code 0 signals success.
     const CommandResult test = run("unzip -tqq " + quote(archive));
     EXPECT_EQ(test.exitCode, 0) << test.output;
+    EXPECT_TRUE(recordsAgree(readAll(archive), c.size, false));
     EXPECT_TRUE(entryMatches(archive, source));
 }
 
@@ -323,7 +413,7 @@
     const std::vector<std::uint8_t> bytes = readAll(archive);
     // 45 is the version needed to extract for zip64 entries.
     EXPECT_EQ(u16At(bytes, 4), 45) << "version needed for zip64";
-    EXPECT_TRUE(containsZip64EndRecord(bytes));
+    EXPECT_TRUE(recordsAgree(bytes, size, true));
 
     // unzip, 7z and zipfile each inflate all 5 GiB and check the CRC-32, which
     // was taken from the source: no byte-for-byte comparison is needed.
@@ -343,6 +433,8 @@
     ASSERT_TRUE(zip::ZipBackupFile(source, archive, m_log, zip::Level::Fast));
     EXPECT_EQ(run("unzip -tqq " + quote(archive)).exitCode, 0);
     EXPECT_LT(std::filesystem::file_size(archive), 8 * kMiB);
+    // Nothing of the junk may remain before, between or after the new archive's records.
+    EXPECT_TRUE(recordsAgree(readAll(archive), 2 * kMiB, false));
     EXPECT_TRUE(entryMatches(archive, source));
 
     std::filesystem::remove(archive);
